In SettersCompareTheGivenValueBeforeTheyClamp, the table of setters and limits is hard to scan. Each row wraps a setter and a getter in its own forwarding function, so the names and numbers that differ are buried in repeated text. Make the rows short enough to compare at a glance and easy to extend. The six settings, their values and every check must stay the same.

Each Case holds a Set of type std::function<void(double)> and a Get of type std::function<double()>. Neither signature has room for the trace, so every row has to capture t and forward to it. Five of the six setter lambdas do nothing but pass v on to a member of TMeasurement, and the getter lambdas have the same shape. Two of those five rows spill onto a second line, and the beyond and limit values end up at the far end of the noise. The cause is the signature of the two fields, not the number of cases.

I make the trace a parameter instead: Set takes a TMeasurement& and a double, and Get takes a const TMeasurement&. A std::function with such a signature accepts a pointer to member function directly, so a row can name &TMeasurement::SetPhaseOffset and &TMeasurement::GetPhaseOffset and then give its two numbers. The loop passes t at each call. Plain member pointer fields would be lighter, but SetRefPosition takes a std::int32_t, so its type does not match the others. A macro that generates the lambdas would shorten the rows too, but it would hide the names from a search.

RefPosition is the one row that needs care. std::function would convert the double to std::int32_t silently inside the library, and some compilers may warn about that narrowing. I therefore keep a small lambda with the explicit static_cast for its setter, now without a capture. Its getter needs no lambda, because GetRefPosition returns a std::int32_t and the conversion to double is exact. The other getters return double and are const, so they fit a const TMeasurement& as they are. Taking a member's address requires a single overload, which holds for these setters and getters in TMeasurement; a later overload would fail to compile here rather than change what the test does.

The values follow the same path as before. For PhaseOffset, the present row calls t.SetPhaseOffset(500) through its capture and expects 360 back; the new row calls the same member on the same t with 500 and expects 360. For RefPosition, 25 is still cast to the integer 25 before the call, and the getter's 10 is still compared as 10.0 with the limit.

This is already a test, so it needs no further test around it. What it has to keep pinning down is the sequence in the loop: the value beyond the limit reads back as the limit, giving it again records exactly one change with &t as the sender, and giving the limit itself leaves the count at one. I keep those expectations, their order and the SCOPED_TRACE name, so a failure still points to the setting concerned.

@@ -286,8 +286,9 @@
     TMeasurement& t = trace();
     struct Case {
         const char* Name;
-        std::function<void(double)> Set;
-        std::function<double()> Get;
+        // Both take the trace, so a row can name the member function itself.
+        std::function<void(TMeasurement&, double)> Set;
+        std::function<double(const TMeasurement&)> Get;
         double Beyond;
         double Limit;
     };
@@ -295,26 +296,25 @@
     // -10, aperture 50 to 20, scale 0 to 0.001, Return Loss reference 5000 to 1000, position 25 to
     // 10.
     const std::vector<Case> cases = {
-        {"PhaseOffset", [&](double v) { t.SetPhaseOffset(v); }, [&] { return t.GetPhaseOffset(); }, 500, 360},
-        {"ElectricalDelay", [&](double v) { t.SetElectricalDelay(v); },
-         [&] { return t.GetElectricalDelay(); }, -20, -10},
-        {"SmoAperture", [&](double v) { t.SetSmoothingAperture(v); }, [&] { return t.GetSmoAperture(); }, 50,
-         20},
-        {"ScaleDiv", [&](double v) { t.SetScaleDiv(v); }, [&] { return t.GetScaleDiv(); }, 0, 0.001},
-        {"RefValue", [&](double v) { t.SetRefValue(v); }, [&] { return t.GetRefValue(); }, 5000, 1000},
-        {"RefPosition", [&](double v) { t.SetRefPosition(static_cast<std::int32_t>(v)); },
-         [&] { return static_cast<double>(t.GetRefPosition()); }, 25, 10},
+        {"PhaseOffset", &TMeasurement::SetPhaseOffset, &TMeasurement::GetPhaseOffset, 500, 360},
+        {"ElectricalDelay", &TMeasurement::SetElectricalDelay, &TMeasurement::GetElectricalDelay, -20, -10},
+        {"SmoAperture", &TMeasurement::SetSmoothingAperture, &TMeasurement::GetSmoAperture, 50, 20},
+        {"ScaleDiv", &TMeasurement::SetScaleDiv, &TMeasurement::GetScaleDiv, 0, 0.001},
+        {"RefValue", &TMeasurement::SetRefValue, &TMeasurement::GetRefValue, 5000, 1000},
+        // The position is a whole division, so its setter needs the explicit cast.
+        {"RefPosition", [](TMeasurement& m, double v) { m.SetRefPosition(static_cast<std::int32_t>(v)); },
+         &TMeasurement::GetRefPosition, 25, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Set(c.Beyond);
-        EXPECT_EQ(c.Get(), c.Limit);
+        c.Set(t, c.Beyond);
+        EXPECT_EQ(c.Get(t), c.Limit);
         view->Changes.clear();
-        c.Set(c.Beyond);
-        EXPECT_EQ(c.Get(), c.Limit);
+        c.Set(t, c.Beyond);
+        EXPECT_EQ(c.Get(t), c.Limit);
         // Exactly one change, and the trace itself is the sender.
         EXPECT_EQ(view->Changes, std::vector<TObject*>{&t});
-        c.Set(c.Limit);
+        c.Set(t, c.Limit);
         EXPECT_EQ(view->Changes.size(), 1u);
     }
 }
